The COPY killing test tries the same few kill moments every time, because its seed and its 12 runs per signal are fixed in the source. A failure does not say after how many bytes the signal was due either, so it is hard to try that moment again. Let whoever runs the test choose the run count, the seed and a single kill moment through FAULTS_KILL_RUNS, FAULTS_KILL_SEED and FAULTS_KILL_AT, and have failures state the moment. A malformed or out-of-range value must fail the test. With the variables unset, the same moments are tried as today.

The killing test seeds `std::mt19937` with the literal 20261222 and loops 12 times for each of SIGTERM and SIGKILL. Run 0 is due at 0 bytes and run 1 at `LLONG_MAX`, so 10 runs per signal draw from `moment`. That makes 20 drawn moments in all, and with a fixed seed they are the same 20 on every execution of one build. Scheduling still varies a little around each of them, but the byte counts do not.

That is a sensible default for a regular test run, since the cost is bounded and the choice of moments is repeatable. It is a poor way to search for a narrow window in the copy, though. Looking further today means changing the literals and rebuilding, and repeating the same binary mostly repeats the same experiment.

The second awkwardness is the failure trace. `SCOPED_TRACE` gives the signal's name and the run number, for example run 7, but not the value of `at`. To learn the moment, somebody has to replay the generator, including the draws that fill `data`, up to that run. The value is at hand in the loop, but it is computed after the trace is set up.

So I want three settings: the number of runs per signal, the seed, and one fixed moment. I read them from environment variables, because a gtest binary is usually started by a test runner, where a variable is easier to pass than an extra command-line argument. An own argument would also need a `main` that understands it, and that probably lives elsewhere. The names start with `FAULTS_` and not `DOSCON_`, since the latter prefix belongs to the console's own variables, which the harness strips from a child's environment.

The seed alone is not enough to repeat a failure under a different run count. The generator is shared by both signals, so more SIGTERM runs consume more draws and shift every SIGKILL moment. That is why `FAULTS_KILL_AT` exists as a separate setting: the trace states the byte count, and that number can be handed straight back. The exact instant of the signal still depends on scheduling, so combining it with a larger `FAULTS_KILL_RUNS` gives many attempts at the same moment.

The fixed moment must not replace runs 0 and 1. The test ends by expecting both `whole` and `absent` to be above 0, and the comment in the loop says that those two runs are what guarantees it. If every run were due at 1000 bytes, `whole` could stay 0 and the test would fail for no fault of COPY. I therefore apply `settings.at` from run 2 onwards, and I set the lower bound of the run count at 2 for the same reason.

The upper bounds also need a reason. The seed may go up to `UINT32_MAX`, which is the range that `std::mt19937` can tell apart. The fixed moment may go up to the limit that the distribution already uses, `kBig` times five quarters, which is 41943040 bytes. I give that limit the name `kLastMoment` so that the distribution and the check share it. The run count stops at 100000, which is far beyond practical use and catches a slip of the keyboard.

A bad value must not fall back quietly to the default. Someone who sets `FAULTS_KILL_RUNS=1e3` and sees a pass would believe in 1000 runs when 12 took place. `setting` therefore reports a failure with the variable's name, its text and the permitted range, and the test returns before it starts any copy. An empty string counts as a bad value too, because the variable is then set but holds no number.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoll` would turn `12x` into 12 and `abc` into 0, and `strtoll` accepts leading blanks and reports overflow through `errno`. With `from_chars`, an overflowing number comes back as an error, trailing characters show up as a stop before the end, and one condition covers these cases together with the range.

Two examples show the difference. With `FAULTS_KILL_RUNS=200`, the present loop still makes 12 runs per signal, whereas the new one makes 200, of which 198 per signal use drawn moments. With `FAULTS_KILL_AT=1048576` and nothing else set, the present code draws its moments as before, whereas the new code makes runs 2 to 11 for each signal due at 1048576 bytes. A failure in run 7 then names that run followed by "at 1048576 bytes". For run 1, where the number would be `LLONG_MAX`, the trace says "after its end" instead.

With no variable set, the seed is 20261222 and the count is 12, and the distribution has the same bounds. The draws for `data` come first, as they do now, so the moments match today's. The checks on the directory after each kill do not depend on any of this. I also record the run count and the seed as properties beside `whole` and `absent`, so that a result file tells which search produced it. They go in as strings, because the values are `long long` and the integer form of `RecordProperty` may be narrower.

The number reader deserves a small test of its own, because a mistake there would silently weaken a long search. I keep it free of the environment, so that the test can pass it plain strings without changing the process's variables. The test should pin both ends of a range as accepted, and the values just outside it as refused. It should also refuse an empty text, a negative number, a leading blank, trailing letters, an exponent and a number too large for `long long`.

@@ -2,17 +2,28 @@
 // of a large copy, stopped by Ctrl-C in a terminal, and under a file-size
 // limit with SIGXFSZ at its default action. The target is whole or absent
 // afterwards and nothing else is left in its directory.
+//
+// The killing test takes settings from the environment, for a longer search
+// or to try the moment of a failure again:
+//   FAULTS_KILL_RUNS  runs for each signal (12)
+//   FAULTS_KILL_SEED  seed of the data and of the random moments
+//   FAULTS_KILL_AT    bytes written at the kill, in place of random moments
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/child_process.h"
@@ -28,6 +39,43 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBig = 32u << 20;
+// The latest moment of a kill, in bytes written: some fall after the copy.
+constexpr long long kLastMoment = static_cast<long long>(kBig) * 5 / 4;
+
+struct KillSettings {
+    long long runs = 12;          // for each signal
+    long long seed = 20261222;
+    std::optional<long long> at;  // random moments when empty
+};
+
+// `text` as a decimal number from `least` to `most`; empty when it is
+// anything else.
+std::optional<long long> number_in(const std::string& text, long long least, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as such a number; empty when it is not
+// set. Any other value fails the test: it never passes for the default.
+std::optional<long long> setting(const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<long long> value = number_in(text, least, most);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    return value;
+}
+
+KillSettings kill_settings() {
+    KillSettings s;
+    // Two runs at least: the first two make both outcomes certain.
+    s.runs = setting("FAULTS_KILL_RUNS", 2, 100000).value_or(s.runs);
+    s.seed = setting("FAULTS_KILL_SEED", 0, UINT32_MAX).value_or(s.seed);
+    s.at = setting("FAULTS_KILL_AT", 0, kLastMoment);
+    return s;
+}
 
 // Starts doscmd headless with no keys and everything it says thrown away.
 pid_t start_doscmd(const fs::path& drive, const std::string& command) {
@@ -38,18 +86,22 @@
 TEST(CopyKilled, TheTargetIsWholeOrAbsentAndNothingElseStays) {
     harness::TempTree tree("killed-");
     std::string data(kBig, '\0');
-    std::mt19937 random(20261222);
+    const KillSettings settings = kill_settings();
+    if (HasFailure()) return;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
     for (size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<char>('a' + random() % 26);
     harness::write_file(tree.root() / "BIG.DAT", data);
-    std::uniform_int_distribution<long long> moment(0, static_cast<long long>(kBig) * 5 / 4);
+    std::uniform_int_distribution<long long> moment(0, kLastMoment);
     int whole = 0, absent = 0;
     for (const int sig : {SIGTERM, SIGKILL}) {
-        for (int run = 0; run < 12; ++run) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + " run " + std::to_string(run));
+        for (long long run = 0; run < settings.runs; ++run) {
             // Both outcomes for certain: the first run is killed as soon as it
             // is started, the second once the copy has ended, the others at
-            // random moments of the copy or after it.
-            const long long at = run == 0 ? 0 : run == 1 ? LLONG_MAX : moment(random);
+            // random moments of the copy or after it, or at the one moment
+            // that the settings name.
+            const long long at = run == 0 ? 0 : run == 1 ? LLONG_MAX : settings.at ? *settings.at : moment(random);
+            const std::string when = at == LLONG_MAX ? "after its end" : "at " + std::to_string(at) + " bytes";
+            SCOPED_TRACE(std::string(strsignal(sig)) + " run " + std::to_string(run) + " " + when);
             const pid_t pid = start_doscmd(tree.root(), "COPY BIG.DAT COPY.DAT");
             ASSERT_GT(pid, 0);
             kill_when_written(pid, at, sig);
@@ -65,10 +117,20 @@
             }
         }
     }
+    RecordProperty("runs", std::to_string(settings.runs));
+    RecordProperty("seed", std::to_string(settings.seed));
     RecordProperty("whole", whole);
     RecordProperty("absent", absent);
     EXPECT_GT(whole, 0);
     EXPECT_GT(absent, 0);
+}
+
+// A setting mistyped must not pass for another number.
+TEST(CopyKilledSettings, ANumberIsTakenWholeAndWithinItsRange) {
+    EXPECT_EQ(number_in("2", 2, 100).value_or(-1), 2);
+    EXPECT_EQ(number_in("100", 2, 100).value_or(-1), 100);
+    for (const char* text : {"", "1", "101", "-3", " 12", "12x", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(number_in(text, 2, 100).has_value()) << "\"" << text << "\"";
 }
 
 // With SIGXFSZ at its default, a write past the limit would end COPY by the
